The record fuzz target exercises only part of what the record reader and writer promise. It never writes a number field, although stored records hold bare numbers, and it ignores what the reader reports: whether a record was cut, whether a field held a double quote, and whether text after a closing quote was dropped. A wrong report would go unnoticed. The target should write numbers among the texts, hold those reports to what was read, and check that stray text after a closing quote is dropped without changing the fields. Saved inputs may split into different fields.

The target has two halves that meet in checkReadBack: one reads an arbitrary file and saves what it read, the other writes records from fuzzed fields. Both compare field contents well, but they leave out two parts of the interface. The writing loop calls writer.text for every field, and the reading loop calls reader.readRecord and discards the bool it returns.

RecordWriter has a second field form, number, which writes the value bare, so a record that starts or ends with a number has no quote next to the line end. Reading such a field relies on the comma or CR LF to end it, whereas a quoted field ends at its closing quote. With two fields, the values 7 and a should be stored as 7,"a" followed by CR LF. The present loop can only produce "7","a" for the same contents, so the written half never creates the mixed form.

I let each field choose between the two forms with in.ConsumeBool(). For a number I take the whole int range, append QString::number(value) to the expected record, and pass the same value to writer.number. Since the reader returns text, the decimal text is the right expectation, and checkReadBack can compare it with no special case. Negative values and both ends of the int range are then covered as well.

The choice costs input, so a saved input will split into other fields than it does now. That is acceptable for a fuzz target, because any byte sequence remains a valid input. When the input runs out, ConsumeBool returns false, so the remaining fields of the last record are empty texts, as they are at present. The loop still ends, because its condition on remaining_bytes and kMaxRecords is unchanged.

For arbitrary files, the return value of readRecord has a clear meaning: false says that the text ended before the last field. So after a false return, reader.atEnd() must be true. If it is not, the loader would probably treat a record in the middle of a file as cut. I do not require the converse, since a complete last record also leaves the reader at the end.

The double quote report can be held to an exact value. A field written without quotes may contain one, so with a count of 2 the text a"b,c gives the fields a"b and c, and quoteInField() must be true. For a,b it must be false. At present both inputs pass whatever quoteInField() returns, because nothing asks for it. I compute the expected value from the fields themselves, and I do so before replaceQuotes changes them.

The same value also serves for replaceQuotes, which tells whether it found a double quote. Its result is discarded today, and comparing it with the value already computed costs one condition. The reports have to be read before anything moves the reader on, so quoteInField() is checked before atEnd() is called. That way the check does not depend on whether skipping line ends touches the flags.

Records that RecordWriter produced should raise neither report, because their texts are quoted, their numbers hold no quote, and nothing follows a closing quote except a comma or CR LF. I add that condition to checkReadBack right after the field comparison, so it applies to the records from both halves. A reader that forgot to clear a flag would not show up here, since no written record sets one, but the check on dropped text described next does catch that for droppedText().

For arbitrary input I could try to predict droppedText() by scanning the file, but that would mean writing a second reader inside the test and repeating its rules. It is simpler to build a file whose answer is known. The new checkDroppedText quotes each field of a list of records and places the word stray after one closing quote. That position advances by one field from record to record, and every count + 1 records there is one record without it.

Take two fields per record and the records a, b and then c, d. The built text is "a"stray,"b", then CR LF, then "c","d"stray. Both records must read back with exactly those fields, and droppedText() must be true for each. A third record in the same list has no stray text, so the report must return to false. Today no file is built with such text on purpose, and the report is not asked for even when an arbitrary file happens to contain some.

The word stray has no comma, quote, blank or line end, so it cannot be taken for a separator or for the start of another field. CR LF goes only between records, so the last one ends with the text itself, which the reader allows. I build this text directly, without a trip through cp932, because checkReadBack already covers storage. An empty list gives an empty file, for which only the final atEnd() check applies.

Both halves call checkDroppedText with the records they have just checked. Those from the arbitrary file have had their double quotes replaced, and those from the writer had them made apostrophes, so quoting the fields by hand is safe in both cases. This roughly repeats the reading work once more per input, which I accept for the wider coverage. I leave out an exact check of recordLine() on written records, because how lone CR characters inside a field are counted would first have to be checked. The comment at the top has to state the new promises too.

@@ -1,9 +1,12 @@
 // The record reader on arbitrary input. Taken as a file however damaged, reading it
 // record by record must end, each record taking some of the text, with line numbers that
-// only go forward and stay within the text; what was read (quotes in fields replaced as
-// the loader does) must save and read back as it was read, kept bytes included. Taken
-// as fields without a double quote, records written with RecordWriter and stored as
-// CP932 must read back as they were.
+// only go forward and stay within the text; a record may read as cut only where the text
+// ends, and a double quote in a field must be reported. What was read (quotes in fields
+// replaced as the loader does) must save and read back as it was read, kept bytes
+// included. Taken as fields, numbers or texts without a double quote, records written
+// with RecordWriter and stored as CP932 must read back as they were. Text put after a
+// closing quote in either kind of records must be dropped and reported, and the fields
+// must read as without it.
 #include "fuzzcheck.h"
 #include "store/cp932.h"
 #include "store/records.h"
@@ -39,9 +42,50 @@
             fuzzFailure("a written record reads as cut", file);
         if (fields != record)
             fuzzFailure("a written record reads back differently", file);
+        if (reader.quoteInField() || reader.droppedText())
+            fuzzFailure("a written record reads as edited by hand", file);
     }
     if (!reader.atEnd())
         fuzzFailure("more records read than written", file);
+}
+
+// Records as an edit by hand may leave them: text after the closing quote of one field,
+// the next field in each record and then a record without any, and no CR LF at the end.
+// The reader must drop that text alone and tell in which records it did.
+void checkDroppedText(const std::vector<QStringList>& records, int count)
+{
+    QString file;
+    int stray = 0; // the field followed by the text; count for none
+    for (const QStringList& record : records) {
+        if (!file.isEmpty())
+            file += QLatin1String("\r\n");
+        for (int i = 0; i < count; ++i) {
+            if (i > 0)
+                file += QLatin1Char(',');
+            file += QLatin1Char('"');
+            file += record[i];
+            file += QLatin1Char('"');
+            if (i == stray)
+                file += QLatin1String("stray");
+        }
+        stray = (stray + 1) % (count + 1);
+    }
+
+    FieldReader reader(file);
+    QStringList fields;
+    stray = 0;
+    for (const QStringList& record : records) {
+        fields.resize(count);
+        if (reader.atEnd() || !reader.readRecord(count, fields.data()))
+            fuzzFailure("a record with text after a closing quote reads as cut", file);
+        if (fields != record)
+            fuzzFailure("text after a closing quote changes the fields", file);
+        if (reader.droppedText() != (stray < count))
+            fuzzFailure("dropped text is reported wrongly", file);
+        stray = (stray + 1) % (count + 1);
+    }
+    if (!reader.atEnd())
+        fuzzFailure("text after a closing quote reads as another record", file);
 }
 
 void checkReading(QStringView file, int count)
@@ -57,10 +101,18 @@
         if (reader.recordLine() < line || reader.recordLine() > lines)
             fuzzFailure("record line out of order", file);
         line = reader.recordLine();
-        reader.readRecord(count, fields.data());
+        const bool complete = reader.readRecord(count, fields.data());
         if (++records > file.size())
             fuzzFailure("a record took none of the text", file);
-        replaceQuotes(fields);
+        const bool quoted = std::any_of(fields.begin(), fields.end(), [](const QString& field) {
+            return field.contains(QLatin1Char('"'));
+        });
+        if (reader.quoteInField() != quoted)
+            fuzzFailure("a double quote in a field is reported wrongly", file);
+        if (!complete && !reader.atEnd())
+            fuzzFailure("a record reads as cut before the text ends", file);
+        if (replaceQuotes(fields) != quoted)
+            fuzzFailure("replacing double quotes is reported wrongly", file);
         read.emplace_back(fields.begin(), fields.end());
         for (const QString& field : fields)
             writer.text(field);
@@ -69,6 +121,7 @@
     if (writer.hasQuote())
         fuzzFailure("a field read kept a double quote", writer.result());
     checkReadBack(read, writer, count);
+    checkDroppedText(read, count);
 }
 
 void checkWriting(FuzzedDataProvider& in, int count)
@@ -78,6 +131,13 @@
     while (in.remaining_bytes() > 0 && records.size() < kMaxRecords) {
         QStringList& record = records.emplace_back();
         for (int i = 0; i < count; ++i) {
+            if (in.ConsumeBool()) {
+                // A number is written bare and reads back as its decimal text.
+                const int value = in.ConsumeIntegral<int>();
+                record.append(QString::number(value));
+                writer.number(value);
+                continue;
+            }
             // Field text as a file holds it, a double quote made an apostrophe (neither
             // byte can end a double-byte character, so the rest reads the same).
             std::string bytes = in.ConsumeRandomLengthString(kMaxFieldBytes);
@@ -90,6 +150,7 @@
     if (writer.hasQuote())
         fuzzFailure("a field without a double quote was refused", writer.result());
     checkReadBack(records, writer, count);
+    checkDroppedText(records, count);
 }
 
 } // namespace
